draw_cost always measures 500 sprites, so its numbers cannot tell the fixed cost of a frame from the cost of each sprite without changing the source. Let whoever runs it choose one or more sprite counts through the environment variable DRAW_COST_SPRITES, for example "100,500,2000". When it is unset, the same rows run as today. An unusable value is reported on stderr and the default count is measured.

The count of 500 is written twice in spread, once for kWindow and once for kOffscreen. As spread configures a benchmark with exactly those two Args, one run gives one point per target. The header sets a goal of 1.3x over the bare loop, but a single point mixes the fixed work of a frame with the work that grows with the sprites. A ratio that misses the goal therefore does not say which part is to blame. With two or more counts, the slope between the rows gives the cost per sprite, and the remainder gives the cost of the frame.

I could simply register more counts in spread, but every run would then take longer, and bench/measure, which passes the repetitions, would get rows that it probably does not expect. A command-line flag is awkward too: the benchmarks are registered during static initialisation, before the arguments are parsed, and the benchmark library rejects flags that it does not know. An environment variable can be read at registration time, and std::getenv comes from cstdlib, which is already included. Only the warning needs another header, cstdio.

The list is parsed with std::strtol, one count at a time, and each count must be followed by a comma or the end of the string. I accept counts from 1 to 100000. The upper limit catches a slip of the keyboard before it asks for an absurd scene, and it makes the conversion from long to int safe. A number too large for long comes back from strtol as LONG_MAX, so the same comparison refuses it. An empty value, a trailing comma, a zero or a word makes the whole list invalid, because measuring half of a mistyped list would be confusing. In that case one line goes to stderr and 500 is used. Since spread is applied to more than one benchmark, I keep the parsed counts in a function-local static, so the warning appears once and the rows of the benchmarks match.

Under the present lines, setting DRAW_COST_SPRITES to "100,2000" changes nothing: each benchmark still gets the argument pairs (500, 0) and (500, 1). Under the new lines it gets (100, 0), (100, 1), (2000, 0) and (2000, 1), and the row names carry the count through the "sprites" argument name. With "100,abc", the first count parses, the second one does not, and each benchmark falls back to (500, 0) and (500, 1) after the warning.

With the variable unset, the arguments and their order are what they are now, so row names such as sprites:500/offscreen:0 stay valid for anything that selects them. The unit and the min and max statistics still apply to each row. Listing the benchmarks without running them is enough to check the unset case, a list of two counts, and a refused list. The header should also say what N is, because it is where someone looks to learn how to run the program.

@@ -11,7 +11,9 @@
 // "Time" is wall time a frame; "CPU" is the frame thread's CPU time (the rasteriser's threads are
 // the GPU's work). Repetitions run interleaved in random order, so both loops see the same load.
 // Goal: the engine within 1.3x of the bare loop. Run: bench/draw_cost (bench/measure passes the
-// repetitions). Depends on SDL2, SDL2_image and the engine's scene graph, platform and render.
+// repetitions). N is 500, or each count listed in DRAW_COST_SPRITES ("100,500,2000"): several
+// counts tell the fixed cost of a frame from the cost of a sprite.
+// Depends on SDL2, SDL2_image and the engine's scene graph, platform and render.
 #include "app/GameIdentity.h"
 #include "engine/platform/HeadlessView.h"
 #include "engine/platform/WindowView.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -183,11 +186,42 @@
     SDL_Quit();
 }
 
+constexpr int kDefaultSprites = 500;
+constexpr long kMaxSprites = 100000;
+
+// The sprite counts to measure: the comma-separated list in DRAW_COST_SPRITES, or the default
+// where it is unset. A list with anything but counts from 1 to kMaxSprites is refused whole, with
+// a line on stderr, and the default is measured.
+std::vector<int> spriteCounts() {
+    const char* list = std::getenv("DRAW_COST_SPRITES");
+    if (list == nullptr) {
+        return {kDefaultSprites};
+    }
+    std::vector<int> counts;
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || count < 1 || count > kMaxSprites) {
+            std::fprintf(stderr, "DRAW_COST_SPRITES=\"%s\": want counts from 1 to %ld; using %d\n",
+                         list, kMaxSprites, kDefaultSprites);
+            return {kDefaultSprites};
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') {
+            return counts;
+        }
+        at = end + 1;
+    }
+}
+
 void spread(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"sprites", "offscreen"})
-        ->Args({500, kWindow})
-        ->Args({500, kOffscreen})
-        ->Unit(benchmark::kMillisecond)
+    // Read once, so that both loops measure the same counts and a bad list is reported once.
+    static const std::vector<int> counts = spriteCounts();
+    b->ArgNames({"sprites", "offscreen"});
+    for (const int count : counts) {
+        b->Args({count, kWindow})->Args({count, kOffscreen});
+    }
+    b->Unit(benchmark::kMillisecond)
         ->ComputeStatistics(
             "min",
             [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
